When `compare` finds a mismatch, it prints only how many pixels differ. That number cannot tell a rounding step in one channel from a broken render, and it gives no place in the image to look at. A stored file that is missing or has the wrong size is just as hard to recognise.

For a scene whose pixels differ, please also report the area they lie in and the worst mismatch, with its channel, position and both values. For a size mismatch, report both sizes. The existing count line and the exit codes should stay as they are.

The compare path reduces each scene to one number. A `memcmp` over a whole pixel decides whether `differing` goes up, and the `printf` then shows the scene name with that count. Everything else known at that moment, namely the position, the channel and the two values, is dropped. These images come from two builds of the same effect, so the first question after a failure is whether the arithmetic rounds differently or the render is wrong. The count cannot answer that.

Take a byte image in which two pixels differ. At (3, 7) red is stored as 127 and rendered as 128, and at (9, 2) green is stored as 40 and rendered as 200. Today the line ends in "2 pixels differ", exactly as it would if both were off by a single step. With the change, a second line says that the differences lie in x [3, 10), y [2, 8), and that the farthest apart is green at (9, 2), with 40 stored and 200 rendered. The upper ends are exclusive because `OfxRectI` treats `x2` and `y2` that way, and I want the printed area to follow the same convention.

I leave the counting as it is and put the details in a separate function, `PrintDifference`, which runs only when the count is positive. Folding both into one loop over x and y would be shorter, but it would change what is counted. `Storage()` includes any padding after the rows, while a walk over the bounds visits pixels alone. The strictness of the check must not depend on a reporting feature, and a second pass over an image that has already failed costs little.

The second walk needs coordinates, and dividing a storage index by the row length would give wrong rows for an image stored top row first. `HostImage::Pixel` already knows the layout, so I take its pointer, subtract the start of `Storage()`, and use that offset in the stored bytes. The file is written from `Storage()`, so the same pixel sits at the same offset in both. If only padding differs, the walk finds no pixel and prints no second line, but the scene still fails through the unchanged count.

For the values I considered `HostImage::Get`, which returns a component as a double. It works only on a `HostImage`, though, and the expected side is a plain byte vector. Building a second image just to read it would mean copying the bytes back through the layout. A small helper that reads one component from raw bytes serves both sides equally. It uses `memcpy` for shorts and floats, so alignment is no concern, and it leaves integers in their own units, so a difference of one rounding step shows up as consecutive whole numbers.

Floats need some care. The check compares bytes, so 0.0 against -0.0 is a mismatch even though the numeric distance is 0. I therefore start `largest` at -1.0, which lets a distance of 0 be recorded, and the line then shows 0 stored and -0 rendered. That tells the reader at once that only the sign bit is involved. Nine significant digits are enough to tell two neighbouring floats apart, whereas the default six could print them as the same number.

A NaN would otherwise slip through, because every comparison with it is false and the worst mismatch would be reported somewhere else. I count a NaN distance as infinity, so such a component wins over any finite one. Components whose bytes are equal are skipped before the subtraction, which also keeps two identical infinities from producing a NaN. When several components are equally far apart, the first one in the walk is kept, so the output is the same on each run over the same data.

The size mismatch needs its own line. The comment on `ReadBytes` says that a file that can't be opened gives an empty vector, so printing the stored and the rendered byte counts separates the two cases well: 0 bytes stored points to a missing or empty file, and another number points to an image of a different shape. A negative `differing` stands for that case, and `PrintDifference` must not run there, since its offsets rely on equal sizes. I extend the `ReadBytes` comment to mention what the reader will see.

A test should pin down the two-pixel example above, a float pair of 0.0 and -0.0, a NaN next to a large finite difference, and a missing file. It should also confirm that a matching scene prints its count line and nothing more, and that the failure count still depends on `differing` alone. Any script that reads the existing lines can keep doing so, because the details go on an indented line of their own.

@@ -1,12 +1,17 @@
 // Renders every scene through an OpenFX binary. `write DIR` stores the
 // output images' bytes in DIR; `compare DIR` renders them again and counts
-// the pixels that differ from the stored ones, failing on any.
+// the pixels that differ from the stored ones, failing on any. Under a scene
+// that differs it prints where the pixels lie and the worst mismatch.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,11 +20,65 @@
 namespace {
 
 // A file that can't be opened gives an empty vector and no error. In compare mode its size then
-// doesn't match, so a missing scene is reported as a difference.
+// doesn't match, so a missing scene is reported as a difference, with 0 bytes stored.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One component as a number: whole steps for a byte or a short, the value itself for a float.
+// `size` is what ComponentBytes gives for the depth.
+double ComponentValue(const std::uint8_t* bytes, std::size_t size)
+{
+    if (size == 1) return *bytes;
+    if (size == 2) {
+        std::uint16_t value = 0;
+        std::memcpy(&value, bytes, sizeof value);
+        return value;
+    }
+    float value = 0.0f;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Prints the area that holds the differing pixels and the component that is farthest off.
+// `expected` must be as long as the output's storage.
+void PrintDifference(const ofxhost::HostImage& output, const std::vector<std::uint8_t>& expected)
+{
+    static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+    const OfxRectI& bounds = output.Bounds();
+    const std::size_t size = ofxhost::ComponentBytes(output.Depth());
+    OfxRectI area{bounds.x2, bounds.y2, bounds.x1, bounds.y1};
+    // Below zero, so that 0.0 against -0.0, a distance of 0, is still recorded.
+    double largest = -1.0, worstStored = 0.0, worstRendered = 0.0;
+    int worstX = 0, worstY = 0;
+    std::size_t worstChannel = 0;
+    for (int y = bounds.y1; y < bounds.y2; ++y) {
+        for (int x = bounds.x1; x < bounds.x2; ++x) {
+            // The file is a copy of the storage, so a pixel has the same offset in both.
+            const std::uint8_t* rendered = output.Pixel(x, y);
+            const std::uint8_t* stored = expected.data() + (rendered - output.Storage().data());
+            for (std::size_t c = 0; c < 4; ++c, rendered += size, stored += size) {
+                if (std::memcmp(rendered, stored, size) == 0) continue;
+                area = {std::min(area.x1, x), std::min(area.y1, y), std::max(area.x2, x + 1), std::max(area.y2, y + 1)};
+                const double was = ComponentValue(stored, size), is = ComponentValue(rendered, size);
+                double distance = std::fabs(is - was);
+                // A NaN compares false with everything and would go unnoticed.
+                if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+                if (distance <= largest) continue;
+                largest = distance;
+                worstStored = was;
+                worstRendered = is;
+                worstX = x;
+                worstY = y;
+                worstChannel = c;
+            }
+        }
+    }
+    if (largest < 0.0) return;  // only row padding differs
+    std::printf("    in x [%d, %d), y [%d, %d); farthest apart: %s at (%d, %d), %.9g stored, %.9g rendered\n", area.x1,
+                area.x2, area.y1, area.y2, kChannels[worstChannel], worstX, worstY, worstStored, worstRendered);
 }
 
 int Run(const std::string& mode, const std::filesystem::path& binary, const std::filesystem::path& dir)
@@ -60,6 +119,13 @@
             }
         }
         std::printf("%-24s %ld pixels differ\n", scene.name.c_str(), differing);
+        if (differing < 0) {
+            // The sizes differ, so there are no pixels to set side by side.
+            std::printf("    %ld bytes stored, %ld rendered\n", static_cast<long>(expected.size()),
+                        static_cast<long>(output.Storage().size()));
+        } else if (differing > 0) {
+            PrintDifference(output, expected);
+        }
         // A mismatch is only counted, so one run lists the result of every scene.
         if (differing != 0) ++failures;
     }
